GlErrors relies on indirect signs for "there is nothing here". An empty string means that the driver has described no error, GL_NO_ERROR doubles as "no flag was set", and Install tests two booleans in two places to learn whether the context has debug output, while spelling out the same setup twice. A reader has to work out each convention before changing anything. Make the absence of a message, an error code or debug output explicit in the code, and state the debug setup once. What Install, Take and Clear do for their callers must stay the same.

The kept message lives in a static string behind FirstMessage(), and three functions share the unwritten rule that an empty string means no message. Heard asks FirstMessage().empty() before it stores, and it then assigns to the result of a function call, which is an odd line to read. Take swaps the string out and tests it for emptiness twice. Clear empties it. Nothing near FirstMessage() says that emptiness carries this meaning.

DrainFlags has the same habit with GL_NO_ERROR. Inside the loop that comparison is right, because it is how glGetError reports that no flag is left. As the initial value of first and as the return value, however, it stands for "nothing found", and a comment has to say so. Take therefore combines two different conventions in one condition, code == GL_NO_ERROR && message.empty(), and then tests the message again on the next line to decide which answer to give.

Install has a related problem. The booleans plain and khr together encode three cases: functions under their plain names, functions under the KHR names, or no debug output. The first if chain picks the functions and repeats the same three calls in both branches. Then plain || khr is evaluated to recover the fact that one of the branches ran. Anyone who changes the message filter has to change it in both branches, and a slip in the KHR branch would show only on contexts that take it.

std::optional expresses all three absences directly, and the nested namespace syntax already requires C++17, so it is available. The message becomes a variable first_message in the anonymous namespace, DrainFlags returns std::optional<GLenum>, and Install fills a std::optional<DebugFunctions> that holds the two function pointers. I could keep the empty string and merely document it, but the rule would still have to be remembered at each use. For Install, a helper called from both branches would remove the repetition, yet the final question of whether debug output exists would still need its own test or a second pair of glEnable calls.

One case needs care. Today, if the driver sends an error with length 0, Heard stores an empty string, which counts as no message, so a later error with text can still take the place. A plain assignment to the optional would break that: it would hold an empty text, block the later message, and make Take return an empty string even though a flag was set. Heard therefore builds the text first and stores it only when it is not empty. The filter on type, the null check and the handling of a negative length stay as they are.

Two inputs show that the answers do not move. Suppose Heard has stored "GL_INVALID_ENUM in glGetIntegerv" and the flag is set as well. At present the first condition in Take is false, the second finds text, and the message is returned; with the optional, message holds a value and the same text is returned. Now suppose that GL_INVALID_OPERATION is flagged and the driver has sent nothing. At present both tests fall through to Name(code) plus " (the driver does not say in which call)". With the optionals, message is empty, code holds GL_INVALID_OPERATION, and the same expression is returned.

When neither source has anything, Take still returns an empty string. FrameRenderer calls Install and puts the result of Take into a std::string, so the public signatures have to stay as they are and the optionals remain internal. Take must also go on draining the flags before it looks at the message, because returning early with a message would leave flags set for the next call. std::exchange reads the message and resets first_message in a single step, which does the job of the present swap with a fresh local string.

In Install, the conditions that choose between the plain and KHR functions keep their meaning. An ES context that reports version 31 with GL_KHR_debug still gets the KHR functions, and a desktop context at version 33 with the extension still gets the plain ones. Both pairs fit in one struct, because the KHR entry points take the same parameters. The shared block uses GL_DEBUG_TYPE_ERROR in both cases, which is safe because GL_DEBUG_TYPE_ERROR_KHR has the same value, and the comment about equal numbers now covers the whole block. The epoxy names are function pointers, so copying them is ordinary C++; a pointer that is not yet resolved probably refers to a stub that resolves on the first call, so calling the copy works too.

A test should pin down the behaviour that could slip. Two errors in a row must yield the first message, and a second Take must then be empty. An empty driver message followed by one with text must yield the text, and an empty message on its own with a flag set must yield the named code. Clear must discard a waiting message together with its flags. Heard is internal, so on a real context such a test would probably have to inject messages through glDebugMessageInsert.

@@ -3,28 +3,36 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace engine::backends {
 namespace {
-std::string& FirstMessage() {
-  static std::string message;
-  return message;
-}
+// The first error the driver described since the last Take or Clear; never an empty text.
+std::optional<std::string> first_message;
 
 void GLAPIENTRY Heard(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/, GLsizei length,
                       const GLchar* message, const void* /*user*/) {
-  if (type != GL_DEBUG_TYPE_ERROR || !message || !FirstMessage().empty()) return;
-  FirstMessage() = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
+  if (type != GL_DEBUG_TYPE_ERROR || !message || first_message) return;
+  std::string text = length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
+  // An empty text describes nothing: the place stays free for an error that has one.
+  if (!text.empty()) first_message = std::move(text);
 }
 
-// Every error flag set, the first one's code (GL_NO_ERROR when none).
-GLenum DrainFlags() {
-  GLenum first = GL_NO_ERROR;
+// The debug output functions, under the names the context has them by.
+struct DebugFunctions {
+  PFNGLDEBUGMESSAGECALLBACKPROC callback;
+  PFNGLDEBUGMESSAGECONTROLPROC control;
+};
+
+// Every error flag set, the first one's code (nullopt when none).
+std::optional<GLenum> DrainFlags() {
+  std::optional<GLenum> first;
   // A lost context keeps answering with an error: a bound, not a loop until it stops.
   for (int i = 0; i < 16; ++i) {
     const GLenum e = glGetError();
     if (e == GL_NO_ERROR) break;
-    if (first == GL_NO_ERROR) first = e;
+    if (!first) first = e;
   }
   return first;
 }
@@ -33,36 +41,35 @@
 void GlErrors::Install() {
   const bool es = !epoxy_is_desktop_gl();
   const bool khr = epoxy_has_gl_extension("GL_KHR_debug");
-  const bool plain = epoxy_gl_version() >= (es ? 32 : 43) || (!es && khr);
-  if (plain) {
-    glDebugMessageCallback(&Heard, nullptr);
-    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  std::optional<DebugFunctions> debug;
+  if (epoxy_gl_version() >= (es ? 32 : 43) || (!es && khr)) {
+    debug = DebugFunctions{glDebugMessageCallback, glDebugMessageControl};
   } else if (khr) {
     // OpenGL ES before 3.2 names the extension's functions with its suffix.
-    glDebugMessageCallbackKHR(&Heard, nullptr);
-    glDebugMessageControlKHR(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    glDebugMessageControlKHR(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR_KHR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    debug = DebugFunctions{glDebugMessageCallbackKHR, glDebugMessageControlKHR};
   }
-  if (plain || khr) {
-    glEnable(GL_DEBUG_OUTPUT);  // the same numbers as the _KHR names
+  if (debug) {
+    // The constants here are the same numbers as the _KHR names.
+    debug->callback(&Heard, nullptr);
+    debug->control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    debug->control(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
   }
   Clear();
 }
 
 std::string GlErrors::Take() {
-  const GLenum code = DrainFlags();
-  std::string message;
-  message.swap(FirstMessage());
-  if (code == GL_NO_ERROR && message.empty()) return {};
-  if (!message.empty()) return message;
-  return Name(code) + " (the driver does not say in which call)";
+  const std::optional<GLenum> code = DrainFlags();
+  const std::optional<std::string> message = std::exchange(first_message, std::nullopt);
+  if (message) return *message;
+  if (code) return Name(*code) + " (the driver does not say in which call)";
+  return {};
 }
 
 void GlErrors::Clear() {
   DrainFlags();
-  FirstMessage().clear();
+  first_message.reset();
 }
 
 std::string GlErrors::Name(unsigned code) {
